Labels on the level axis become unreadable for very quiet recordings. When the axis ends at about a ten-millionth of full scale, every tick carries a long run of zeros, such as 0.00000005. The digits that matter are hard to find, and the labels take a lot of width.

Level axes whose ends both lie within 0.0001 of zero should use short scientific labels, such as −0.5e−7 and 1.0e−7. All nonzero labels on such an axis should share one exponent, and zero should read 0. Tick positions, labels of louder level axes and time labels must stay as they are.

Today label writes every value in fixed notation and takes the number of decimals from the step alone. That suits a step of 0.2 or 50. On a level axis, though, the values are fractions of full scale, so a quiet recording has tiny values and a tiny step. The count of decimals then grows with each power of ten, and nearly all of those digits are leading zeros.

Take levels from -1.2e-7 to 1.2e-7 with maxTicks 7, roughly one step of 24-bit audio. The room of 0.08 of the span moves the ends to about ±1.39e-7, and niceStep returns 5e-8. The present lines compute 8 decimals and produce −0.00000010, −0.00000005, 0.00000000, 0.00000005 and 0.00000010. The reader has to count zeros to learn the scale, and the first label is eleven characters wide.

There is also a hard limit behind this. The buffer in label holds 64 characters, and only the ptr of the std::to_chars result is used. A step around 1e-70 would need more characters than fit, and then the text is whatever the buffer happens to contain. Such levels are only conceivable in floating-point data, so this is not my main reason, but a notation whose length does not follow the magnitude removes that case for level axes too.

I want a single exponent for the whole axis, taken from the end that lies farther from zero. Asking std::to_chars for scientific notation per value would be shorter to write, but it would give −1e−7 next to −5e−8, and a reader who compares mantissas would take the second for the larger. With a shared exponent of -7 the same axis reads −1.0e−7, −0.5e−7, 0, 0.5e−7, 1.0e−7, and the numbers compare at a glance.

Another option is to put the power of ten into axis.unit and keep the labels as bare mantissas, much as the time axis does with its units. I decide against it because level axes have no unit today, and the panel that draws them probably does not expect one. If the unit were left out of the picture, the labels would be wrong by orders of magnitude. A label that carries its own exponent is right wherever it is drawn.

The decimals now follow from two exponents: that of the axis and that of the step. niceStep already works out the step's power of ten, while label recovers it from the step with a second logarithm and a slack of 1e-9. I therefore let niceStep return the exponent together with the size. The fallback of 10 * power has to raise the exponent by one. The decimals are then the axis exponent minus the step exponent, but at least 0. For plain labels the axis exponent is 0, so a step of 0.2 still gives 1 decimal and steps of 2 and 50 still give 0.

The switch needs a threshold. I compare the farther axis end, with the room included, against 1e-4. An axis for levels 0.001 to 0.002 ends at 0.00216, so it stays plain and keeps 0.0000 0.0005 0.0010 0.0015 0.0020, which the existing test expects. One step of 16-bit audio, about 3.05e-5 each way, ends near 3.5e-5 and gets the short form. Both ends must count, since a recording may swing much further down than up; after the room is subtracted axis.first is below zero, so its negation is the distance to compare.

Time axes pass an exponent of 0 always. Their units already bring the end into a readable range, and a zoomed view far from zero needs its many decimals to tell neighbouring ticks apart, which a power of ten would not shorten. With exponent 0 the value is divided by exactly 1, so the printed digits do not change. Tick values keep the same product of index, step size and unit, so no tick moves on either kind of axis.

Two details in label need care. Zero in the short form should be a bare 0, because 0.0e−7 says nothing more; in the plain form it keeps its decimals, as in 0.0 between −0.5 and 0.5. The minus sign is currently replaced only at the front of the text, and the exponent brings a second one. I want both typographic, so each hyphen in the text has to become U+2212. The replacement's UTF-8 bytes contain no hyphen, so a search that resumes at the same position moves on and ends.

A test should pin the ±1.2e-7 axis with its five labels, including the bare 0 and both kinds of minus sign. A second case with lowest well below zero and highest at 0 should show that the lower end alone can set the exponent. A third should sit just above the threshold, for example levels 0 to 9.5e-5, whose axis ends at about 1.03e-4 and therefore stays plain. The existing label checks for time and level axes cover the rest and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticks of time and level axes. The span is split into at most about maxTicks steps,
  * each step is raised to 1, 2 or 5 times a power of ten, and a tick goes at every multiple of the
- * step between the ends.
+ * step between the ends. Labels are plain decimals, except on the axes of very quiet levels, where
+ * they share a power of ten.
  */
 #include "tools/outputs/picture/Axis.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRoomAtEnds = 0.08;  // of the levels' span
+// A level axis with both ends nearer to 0 than this has labels with a power of ten.
+constexpr double kLeastPlainEnd = 1e-4;
 
 struct TimeUnit {
   double seconds;
@@ -22,40 +25,58 @@
 };
 constexpr TimeUnit kTimeUnits[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "\u00b5s"}, {1e-9, "ns"}, {1e-12, "ps"}};
 
-double niceStep(double span, int maxTicks) {
+struct Step {
+  double size;
+  int exponent;  // of the power of ten of its only digit: -1 for 0.2, 1 for 50
+};
+
+// The exponent of the greatest power of ten that is at most `value`.
+int decimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
+Step niceStep(double span, int maxTicks) {
   const double least = span / maxTicks;
-  const double power = std::pow(10, std::floor(std::log10(least)));
+  const int exponent = decimalExponent(least);
+  const double power = std::pow(10, exponent);
   for (const double factor : {1.0, 2.0, 5.0}) {
     // Example: a span of 7 with 5 ticks gives a least step of 1.4 and a power of 1, so the step is
     // 2. The slack stops a step that is exact, but computed a hair short, from moving to the next
     // factor.
-    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    if (factor * power >= least * (1 - 1e-9)) return {factor * power, exponent};
   }
-  return 10 * power;
+  return {10 * power, exponent + 1};
 }
 
-std::string label(double value, double step) {
-  // The decimals needed to show the step: 0.2 gives 1, while 2 and 50 give 0.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+// The label of `value`: a plain decimal if `exponent` is 0, otherwise a multiple of that power of ten.
+// Example: 5e-8 with a step of 5e-8 and an exponent of -7 gives 0.5e-7, with a proper minus sign.
+std::string label(double value, const Step& step, int exponent) {
+  // A value within half a step of zero prints as 0, not as -0.0 or a tiny residue.
+  const bool isZero = std::abs(value) < step.size / 2;
+  if (isZero && exponent != 0) return "0";
+  const double shown = isZero ? 0 : value / std::pow(10, exponent);
+  // The decimals needed to show the step: in a plain label 0.2 gives 1, while 2 and 50 give 0.
+  const int decimals = std::max(0, exponent - step.exponent);
   std::array<char, 64> buffer;
-  // A value within half a step of zero prints as 0, not as -0.0 or a tiny residue.
-  const double shown = std::abs(value) < step / 2 ? 0 : value;
   std::string text(
       buffer.data(),
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown, std::chars_format::fixed, decimals).ptr);
-  if (text.front() == '-') text.replace(0, 1, "\u2212");
+  if (exponent != 0) text += "e" + std::to_string(exponent);
+  // Both the number and its exponent can have a sign.
+  for (auto at = text.find('-'); at != std::string::npos; at = text.find('-', at)) text.replace(at, 1, "\u2212");
   return text;
 }
 
-// Ticks of the axis's values in units of `unit`.
-void addTicks(Axis& axis, double unit, int maxTicks) {
-  const double step = niceStep((axis.last - axis.first) / unit, maxTicks);
-  const auto firstIndex = static_cast<std::int64_t>(std::ceil(axis.first / unit / step - 1e-6));
-  const auto lastIndex = static_cast<std::int64_t>(std::floor(axis.last / unit / step + 1e-6));
+// Ticks of the axis's values in units of `unit`. The labels share the power of ten with `exponent`;
+// 0 makes them plain decimals.
+void addTicks(Axis& axis, double unit, int exponent, int maxTicks) {
+  const Step step = niceStep((axis.last - axis.first) / unit, maxTicks);
+  const auto firstIndex = static_cast<std::int64_t>(std::ceil(axis.first / unit / step.size - 1e-6));
+  const auto lastIndex = static_cast<std::int64_t>(std::floor(axis.last / unit / step.size + 1e-6));
   for (std::int64_t i = firstIndex; i <= lastIndex; ++i) {
     // Each value is computed from its index, so rounding errors do not add up along the axis.
-    const double value = static_cast<double>(i) * step;
-    axis.ticks.push_back({value * unit, label(value, step)});
+    const double value = static_cast<double>(i) * step.size;
+    axis.ticks.push_back({value * unit, label(value, step, exponent)});
   }
 }
 
@@ -69,7 +90,7 @@
                                       [lastSeconds](const TimeUnit& u) { return lastSeconds >= u.seconds; });
   if (unit == std::end(kTimeUnits)) --unit;
   axis.unit = unit->name;
-  addTicks(axis, unit->seconds, maxTicks);
+  addTicks(axis, unit->seconds, 0, maxTicks);
   return axis;
 }
 
@@ -86,7 +107,11 @@
   if (lowest < 0) axis.first -= room;
   axis.last += room;
   if (lowest >= 0) axis.first -= room;
-  addTicks(axis, 1, maxTicks);
+  // Example: an axis from -1.4e-7 to 1.4e-7 has an exponent of -7, so its labels are like 0.5e-7
+  // and not like 0.00000005.
+  const double farthestEnd = std::max(-axis.first, axis.last);
+  const int exponent = farthestEnd < kLeastPlainEnd ? decimalExponent(farthestEnd) : 0;
+  addTicks(axis, 1, exponent, maxTicks);
   return axis;
 }
 
